A descriptor can have both a Unicode fallback and a wide-character fallback installed for the same kind of item. Today, if the preferred one declines by never calling its write_replacement, the other is not asked: the call fails, or discard mode drops the item. The interface says that a declined item is handled as if that fallback were absent, so the other installed fallback should then get its turn, both for invalid input and for characters that the target cannot hold. Which one is preferred stays the same, and a replacement that was written but cannot be encoded still counts as an answer.

The public header describes two pairs of fallbacks. For invalid input there are mb_to_uc_fallback and mb_to_wc_fallback, the second preferred when the target is "wchar_t". For characters that the target lacks there are uc_to_mb_fallback and wc_to_mb_fallback, the second preferred when the source is "wchar_t". It also says that a fallback which never calls WRITE_REPLACEMENT declines, and that the item is then handled as without it. Without the preferred fallback the other one would be asked, so a decline should lead to it.

The present code does not do that. handle_invalid picks one fallback with an if and an else if: the wide one when d.wide_target is set or no Unicode one is installed, otherwise the Unicode one. The choice depends on what is installed and on the kind of descriptor, and it is made before any fallback has run. Once the chosen one returns, the only step left is the test of d.discard. The character side has the same shape with d.wide_source.

The second part of the cause is in replace. It returns Outcome::failed under the single condition !r.written || r.unencodable. The first half means that the fallback had nothing to say; the second means that it gave an answer which the target cannot represent. The handlers receive the same value for both, so even a handler that wanted to ask another fallback could not tell when to do so. The two cases have to be separated there first.

They must not be treated alike, because the header says that an item fails with EILSEQ when a replacement character cannot be converted. Asking the other fallback after every failed outcome would be the shorter change, since replace could stay as it is, but it would override that documented result. A caller whose preferred fallback writes an unencodable character would suddenly get a different replacement. So I add Outcome::declined for a fallback that never wrote, and keep Outcome::failed for one that wrote something unusable.

Take a descriptor from UTF-8 to "wchar_t" with both invalid-input fallbacks installed, and the input byte 0xFF. Suppose mb_to_wc_fallback returns without writing and mb_to_uc_fallback would write U+FFFD. Today the first condition holds, replace sees r.written false and returns failed, the else if is skipped, and with discard off handle_invalid returns failed, which error_of maps to EILSEQ. With the change, replace returns declined, the Unicode fallback runs, and U+FFFD reaches the output with the outcome handled.

Take the other direction, from "wchar_t" to ASCII, with the character U+20AC and discard mode on. wc_to_mb_fallback declines, and uc_to_mb_fallback would write the three bytes EUR. Today the failed outcome meets d.discard and becomes handled, so the character disappears although an installed fallback had a replacement for it. Afterwards the decline leads to uc_to_mb_fallback and EUR is written. This case matters more than the first one, because the caller gets no error that points to the lost text.

In each handler I write two small lambdas, ask_wide and ask_unicode. Each returns declined when its function pointer is null and otherwise goes through replace. The handler calls the preferred one first, and the other only on declined. Treating a missing fallback as one that declines also makes the present test for the absence of the other pointer unnecessary: a descriptor with a single fallback installed still reaches that fallback, whichever kind it is.

The order still depends on d.wide_target and d.wide_source alone, so when both fallbacks are installed and the preferred one answers, the other is not called. A fallback that calls its writer with a length of zero also counts as having answered, because the writer callbacks probably set r.written whatever the length is. That is the right reading: an empty replacement is a deliberate deletion and differs from a decline. Running out of room or memory ends the search too, since both outcomes belong to an answer that was given.

Discard mode needs care, because a fallback may switch it on the descriptor that called it, and the item is then handled under the new mode. The test of d.discard therefore has to come after the last fallback that is asked. Both handlers need the same final step, so I put it into a helper named settle. It passes other outcomes through and turns both failed and declined into handled when discard is on, and into failed otherwise.

settle also keeps declined from leaving the handlers. The conversion loop probably compares their result with Outcome::failed to decide where the input pointer stops, and a new value arriving there could move the reported position. The other users of replace, in the transliteration code, probably mark their replacement as written before they put any character, so they should never see declined; that still has to be checked. handle_unencodable tries transliteration before any fallback, and that stays so.

The handlers hold the fallbacks through a reference to d.fallbacks, and I keep that. If the first fallback installs other fallbacks while it runs and then declines, the second pointer and its data are both read afterwards from the same current record, so they belong together. When the second replacement does not fit, the item is reported as no_room, and a retry will ask the first fallback again before the second. A fallback already has to expect repeated calls for one item after a full output.

Tests should pin down both directions with both fallbacks installed: the preferred one declines and the other's replacement appears, with discard off and with discard on. One case should have the preferred fallback write a character that the target lacks and check that the call still fails with EILSEQ and the other fallback is not called. Another should have both decline, expecting EILSEQ without discard and a dropped item with it. Finally, a preferred fallback that switches discard off and declines should leave the item to the other one, and to EILSEQ if that declines too.

@@ -382,7 +382,10 @@
   r->put_bytes(buf, n);
 }
 
-enum class Outcome { handled, failed, no_room, no_memory };
+// DECLINED: a fallback wrote no replacement, or is not installed, so that
+// another may be asked.  It stays between REPLACE and the handlers, which
+// return one of the others.
+enum class Outcome { handled, failed, declined, no_room, no_memory };
 
 // For an output that continues a text begun elsewhere: what the encoder
 // would put before its first character counts as written.
@@ -398,7 +401,8 @@
 }
 
 // Runs one fallback through CALL and commits its replacement when it gave
-// a whole one.
+// a whole one.  A fallback that never wrote has declined; one that wrote a
+// character the target lacks has failed, which is an answer all the same.
 template <typename Call>
 Outcome replace(Descriptor &d, uint8_t *&out, size_t &outlen, Call call, bool strict = false) {
   const CodecState saved = d.encoder;
@@ -408,7 +412,11 @@
     d.encoder = saved;
     return Outcome::no_memory;
   }
-  if (!r.written || r.unencodable) {
+  if (!r.written) {
+    d.encoder = saved;
+    return Outcome::declined;
+  }
+  if (r.unencodable) {
     d.encoder = saved;
     return Outcome::failed;
   }
@@ -422,22 +430,35 @@
   return Outcome::handled;
 }
 
-// An invalid input sequence of LEN bytes at IN.
+// What becomes of an item after the last fallback asked about it gave O:
+// without a replacement it is dropped in discard mode (as the fallbacks left
+// that mode), and fails otherwise.
+Outcome settle(const Descriptor &d, Outcome o) {
+  if (o != Outcome::failed && o != Outcome::declined) return o;
+  return d.discard ? Outcome::handled : Outcome::failed;
+}
+
+// An invalid input sequence of LEN bytes at IN.  The fallback that suits the
+// target is asked first, the other one when that declines.
 Outcome handle_invalid(Descriptor &d, const uint8_t *in, size_t len, uint8_t *&out,
                        size_t &outlen) {
   const chset_fallbacks &f = d.fallbacks;
   const char *bytes = reinterpret_cast<const char *>(in);
-  Outcome o = Outcome::failed;
-  if (f.mb_to_wc_fallback && (d.wide_target || !f.mb_to_uc_fallback))
-    o = replace(d, out, outlen, [&](Replacement &r) {
+  auto ask_wide = [&] {
+    if (!f.mb_to_wc_fallback) return Outcome::declined;
+    return replace(d, out, outlen, [&](Replacement &r) {
       f.mb_to_wc_fallback(bytes, len, write_wide, &r, f.data);
     });
-  else if (f.mb_to_uc_fallback)
-    o = replace(d, out, outlen, [&](Replacement &r) {
+  };
+  auto ask_unicode = [&] {
+    if (!f.mb_to_uc_fallback) return Outcome::declined;
+    return replace(d, out, outlen, [&](Replacement &r) {
       f.mb_to_uc_fallback(bytes, len, write_unicode, &r, f.data);
     });
-  if (o == Outcome::failed && d.discard) o = Outcome::handled;
-  return o;
+  };
+  Outcome o = d.wide_target ? ask_wide() : ask_unicode();
+  if (o == Outcome::declined) o = d.wide_target ? ask_unicode() : ask_wide();
+  return settle(d, o);
 }
 
 // The characters around one that the target cannot hold, for romanization.
@@ -544,16 +565,22 @@
     o = transliterate(d, c, around, out, outlen);
     if (o != Outcome::failed) return o;
   }
-  if (f.wc_to_mb_fallback && (d.wide_source || !f.uc_to_mb_fallback))
-    o = replace(d, out, outlen, [&](Replacement &r) {
+  // The fallback that suits the source first, the other when it declines.
+  auto ask_wide = [&] {
+    if (!f.wc_to_mb_fallback) return Outcome::declined;
+    return replace(d, out, outlen, [&](Replacement &r) {
       f.wc_to_mb_fallback(static_cast<wchar_t>(c), write_bytes, &r, f.data);
     });
-  else if (f.uc_to_mb_fallback)
-    o = replace(d, out, outlen, [&](Replacement &r) {
+  };
+  auto ask_unicode = [&] {
+    if (!f.uc_to_mb_fallback) return Outcome::declined;
+    return replace(d, out, outlen, [&](Replacement &r) {
       f.uc_to_mb_fallback(c, write_bytes, &r, f.data);
     });
-  if (o == Outcome::failed && d.discard) o = Outcome::handled;
-  return o;
+  };
+  o = d.wide_source ? ask_wide() : ask_unicode();
+  if (o == Outcome::declined) o = d.wide_source ? ask_unicode() : ask_wide();
+  return settle(d, o);
 }
 
 // The characters that the decoder holds back in STATE, into HELD, left in
